The settings window's layout tests check that a dragged window stays in the view at the bottom right corner only, and never place the window without an area. Cover the other three corners, and placement at the view's own top right corner, so regressions there are caught.

The present check drags the window by (5000, 5000) and then asserts two upper bounds: the right edge is at most the view's width plus 0.5, and the bottom edge is at most its height plus 0.5. Neither assertion looks at r.X or r.Y alone, so nothing after this drag would notice a clamp that forgets the left and top edges. PlaceAtTopRight is also documented to accept null, meaning the whole view, and that contract deserves a case of its own.

For the corners I want the whole rectangle compared with the view, not two more one-sided comparisons for each drag. The fixture already has Describe for readable failures and an Inside helper that tests containment with a default slack of 0.5. A small fixture helper, ExpectInsideView, can combine them and take the view from GetParentItem. I keep the existing bottom right assertions as they are and continue from that position through the remaining three corners. Placement with null gets a separate test with a fresh dialog, so that an earlier placement cannot influence the result.

Suppose the clamp ignores the left edge and the window ends up at X = -4000 with a width of 370. Its right edge is then -3630, which passes the present upper bound on any view. With the helper, -4000 is compared with the view's left edge at 0 minus the slack, so the check fails and the message prints both rectangles. For a window placed with null in a view 1280 wide, the new test expects the right edge within 0.5 of 1280 and the top within 0.5 of 0.

Each drag is relative to the current position, so 5000 in either direction is far beyond a view of ordinary size, wherever the previous drag stopped. The null case also needs one drag to the top left, because the header promises that the window is kept inside the view from then on, whichever area it was given. I expect the dialog to satisfy all of this already, since its header describes exactly this behaviour, so no production code should have to change.

@@ -30,6 +30,12 @@
   static std::string Describe(const RectF& r) {
     return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + " x " +
            std::to_string(r.Height) + ")";
+  }
+  static void ExpectInsideView(CPuzzleCutSettingsDlg* dialog) {
+    CRSCanvasItem* view = dialog->GetParentItem();
+    const RectF viewRect(PointF(0, 0), view->GetSize());
+    const RectF r = dialog->GetBoundsIn(view);
+    EXPECT_TRUE(Inside(r, viewRect)) << Describe(r) << " leaves the view " << Describe(viewRect);
   }
 };
 
@@ -127,6 +133,23 @@
   r = dialog->GetBoundsIn(view);
   EXPECT_LE(r.X + r.Width, view->GetSize().Width + 0.5f);
   EXPECT_LE(r.Y + r.Height, view->GetSize().Height + 0.5f);
+  // The same holds at the other three corners.
+  for (const PointF& drag : {PointF(5000, -5000), PointF(-5000, -5000), PointF(-5000, 5000)}) {
+    dialog->SetPosition(dialog->GetPosition() + drag);
+    ExpectInsideView(dialog);
+  }
+  dialog->Close();
+}
+
+TEST_F(CutSettingsLayout, PlacedAtTheViewsOwnCornerWithoutAnArea) {
+  CPuzzleCutSettingsDlg* dialog = Make(false);
+  CRSCanvasItem* view = dialog->GetParentItem();
+  dialog->PlaceAtTopRight(nullptr);
+  const RectF r = dialog->GetBoundsIn(view);
+  EXPECT_NEAR(r.X + r.Width, view->GetSize().Width, 0.5f);
+  EXPECT_NEAR(r.Y, 0.0f, 0.5f);
+  dialog->SetPosition(dialog->GetPosition() - PointF(5000, 5000));
+  ExpectInsideView(dialog);
   dialog->Close();
 }
 
